In the geotag dialog, a photo with an embedded thumbnail does not always look like the photo itself. A portrait shot whose file records a quarter turn lies on its side, and a photo whose shape differs from the camera's thumbnail keeps the black bars that pad it. Photos without an embedded thumbnail come out right. Where the photo file's header can be read, embedded thumbnails should stand the way the photo is shown and lose their black bars, so that people can recognise their pictures. Thumbnails that are already upright must not be turned again.

thumbnailOf has two ways to get a small image, and they do not agree. When the embedded bytes decode as JPEG, it scales them into the thumbnail box and returns at once. Otherwise it opens the photo with a QImageReader, sets auto-transform and reads the file. Only the second way applies the orientation that the file records, and the comment beside setAutoTransform gives exactly that as its purpose.

The embedded JPEG normally carries no orientation of its own. The camera stores it in sensor order, like the main image, and the orientation tag belongs to the enclosing file. Decoding the bytes alone therefore cannot tell which way is up. The information is in the photo file, which the embedded branch never opens.

The black bars have a similar cause. Many cameras write thumbnails of 160 by 120 whatever the photo's shape is, and they pad a wider or narrower picture with black. Without the photo's dimensions, the present branch cannot know that part of the thumbnail is padding. In a box of 64 by 48 those lost rows are noticeable.

The simplest cure would be to drop the embedded branch and always decode the photo. I reject it because the embedded thumbnail is there for speed, and a folder of large photos would then need a full read for every row. QImageReader can report size() and transformation() without decoding the pixels for the common formats, so I construct the reader first and ask it only for those two values when the embedded thumbnail decodes. The additional cost is opening the file and reading its header. PhotoInfo holds no orientation and no dimensions, so the file is the natural place to get them.

For the turning I follow the order that QImageIOHandler::Transformations implies: mirror and flip first, then a quarter turn clockwise. The enum is made of bits, and TransformationRotate270 is mirror, flip and rotate 90 together. Three flag tests thus cover all eight orientations, and no switch is needed. TransformationNone returns the image untouched.

For the bars, I scale the photo's stored size into the thumbnail's size with the aspect ratio kept. The difference, halved, is the width of a bar on each side or the height of one at the top and bottom. Keeping the aspect ratio always fills one dimension, so only one of the two values can be above zero. Integer halving also turns a one-pixel rounding difference into zero, so a thumbnail of 160 by 106 for a 3:2 photo is not trimmed.

A difference in shape is not enough reason to cut, because an editor may have cropped the photo and left an old thumbnail behind. I therefore require both strips to be nearly black, with a mean grey of at most 16. I take the mean because JPEG noise makes single pixels unreliable. I also look only at the outer half of each strip, because compression and rounding let the picture reach into the inner rows. If either strip is brighter, the thumbnail keeps its full area.

Some software writes a thumbnail that is already upright, and turning it again would break something that works today. When the file asks for a quarter turn, I compare the stored shape with the thumbnail's shape. If one is landscape and the other is portrait, the thumbnail has been turned already, so I leave its direction alone and measure the bars against the transposed size. An upright portrait picture padded into a landscape thumbnail cannot be told apart this way when the stored photo is landscape too. Guessing from dark sides would harm ordinary night shots, so I accept that rare case.

Take a photo stored as 6000 by 4000 with a quarter turn clockwise, and a padded thumbnail of 160 by 120. Under the present lines the thumbnail is scaled straight to 64 by 48, so it lies on its side with its bars. Under the new lines the picture measures 160 by 106 with strips of 7 rows, and the outer 4 rows of each are tested. The cut gives 160 by 106, the turn gives 106 by 160, and the final scaling gives 31 by 48.

Now take a photo stored as 4000 by 3000 without any transformation, again with a thumbnail of 160 by 120. The scaled shape equals the thumbnail's, both strips have zero thickness and there is nothing to turn. The result is 64 by 48 from the same pixels as before. This is the common case, and it must not change.

A file that QImageReader cannot open, such as some raw formats, probably reports an invalid size and TransformationNone. An empty size makes the bar step return the image as it is, and the turn does nothing, so such photos keep the thumbnail they have now. The same holds for a path that does not exist. A very long panorama can scale to a picture with zero height, so I check for an empty picture before cutting.

Both branches end in the same scaling call, so I move it into one small helper. The two ways then cannot drift apart in box size or smoothing. The order matters as well: turning and trimming have to come before the scaling, because a portrait picture must be fitted into the box by its final height. All of this uses QImage and not QPixmap, so it remains suitable for a worker thread, and loadThumbnails needs no change. The map receives its thumbnail from the table model, so it probably benefits too, but the way it is passed on still has to be checked.

A test should write a small JPEG with a recorded orientation, supply a two-coloured embedded thumbnail, and check both the size and the corner colours of the model's thumbnail. Other cases should pin down a padded 3:2 photo, a thumbnail of another shape with bright edges that stays whole, an upright thumbnail that is not turned twice, and an unreadable path whose embedded thumbnail still appears. The mirrored orientations deserve one check on colours, since sizes alone would not reveal a wrong order of mirror and turn.

@@ -4,12 +4,17 @@
 #include "photos/CGeotagDlg.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
+#include <QTransform>
 
 #include "map/MapPage.h"
 #include "photos/PhotoTableModel.h"
@@ -18,15 +23,81 @@
 
 namespace {
 
-// The photo's embedded thumbnail when it has one (fast), else the photo itself scaled down.
+// The strips beside the picture count as black bars up to this mean grey (of 255): JPEG leaves
+// some noise in a black area.
+constexpr int kBarGray = 16;
+
+// The image scaled into the thumbnail box.
+QImage fitted(const QImage& image) {
+    return image.scaled(CGeotagDlg::kThumbnailWidth, CGeotagDlg::kThumbnailHeight,
+                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The mean grey of an area, which must not be empty and must lie inside the image.
+int meanGray(const QImage& image, const QRect& area) {
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return static_cast<int>(sum / (qint64{area.width()} * area.height()));
+}
+
+// The thumbnail without the black bars a camera pads it with when the photo has another shape.
+// It stays whole when the photo's size is unknown, the shapes agree or the strips are not black.
+QImage withoutBars(const QImage& image, const QSize& photo) {
+    if (photo.isEmpty())
+        return image;
+    // The picture fills the thumbnail in one direction, so at most one of side and top is not 0.
+    const QSize picture = photo.scaled(image.size(), Qt::KeepAspectRatio);
+    const int side = (image.width() - picture.width()) / 2;
+    const int top = (image.height() - picture.height()) / 2;
+    if (picture.isEmpty() || (side == 0 && top == 0))
+        return image;
+    // Only the outer half of each bar is looked at: the picture blurs into the inner half.
+    const QRect first = side > 0 ? QRect(0, 0, (side + 1) / 2, image.height())
+                                 : QRect(0, 0, image.width(), (top + 1) / 2);
+    QRect last = first;
+    last.moveBottomRight(image.rect().bottomRight());
+    if (meanGray(image, first) > kBarGray || meanGray(image, last) > kBarGray)
+        return image;
+    return image.copy(QRect(QPoint(side, top), picture));
+}
+
+// The image turned as the reader's auto-transform turns a photo: mirrored and flipped first, then
+// a quarter turn clockwise. The flags combine, so this covers every orientation.
+QImage turned(const QImage& image, QImageIOHandler::Transformations how) {
+    if (how == QImageIOHandler::TransformationNone)
+        return image;
+    const QImage mirrored = image.mirrored(how.testFlag(QImageIOHandler::TransformationMirror),
+                                           how.testFlag(QImageIOHandler::TransformationFlip));
+    if (!how.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// The embedded thumbnail made to look like the photo, whose size as stored (before any turn) and
+// transformation are given.
+QImage likePhoto(const QImage& thumbnail, const QSize& stored,
+                 QImageIOHandler::Transformations how) {
+    // Some programs store the thumbnail upright already: it is then portrait where the stored
+    // photo is landscape, or the other way round, and must not be turned again.
+    const bool crossed =
+        (stored.width() > stored.height() && thumbnail.width() < thumbnail.height()) ||
+        (stored.width() < stored.height() && thumbnail.width() > thumbnail.height());
+    if (crossed && how.testFlag(QImageIOHandler::TransformationRotate90))
+        return withoutBars(thumbnail, stored.transposed());
+    return turned(withoutBars(thumbnail, stored), how);
+}
+
+// The photo's embedded thumbnail when it has one (fast), else the photo itself scaled down;
+// either way it stands as the photo is shown.
 QImage thumbnailOf(const QString& path, const QByteArray& embedded) {
-    // The embedded bytes are decoded only as JPEG; when they are empty or fail to decode, the
-    // photo file is read instead.
+    QImageReader reader(path);
+    // The embedded bytes are decoded only as JPEG, and the photo file is asked just for its size
+    // and orientation. When the bytes are empty or fail to decode, the photo is read instead.
     QImage small;
     if (!embedded.isEmpty() && small.loadFromData(embedded, "JPEG"))
-        return small.scaled(CGeotagDlg::kThumbnailWidth, CGeotagDlg::kThumbnailHeight,
-                            Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImageReader reader(path);
+        return fitted(likePhoto(small, reader.size(), reader.transformation()));
     // Auto-transform applies the file's orientation, so the thumbnail stands the same way the
     // photo is shown.
     reader.setAutoTransform(true);
@@ -37,8 +108,7 @@
     if (size.isValid())
         reader.setScaledSize(size.scaled(CGeotagDlg::kThumbnailWidth * 2,
                                          CGeotagDlg::kThumbnailHeight * 2, Qt::KeepAspectRatio));
-    return reader.read().scaled(CGeotagDlg::kThumbnailWidth, CGeotagDlg::kThumbnailHeight,
-                                Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitted(reader.read());
 }
 
 QString dataUrl(const QPixmap& pixmap) {
